When an inference run, a weight upload or a workspace growth throws partway, the session is left in a bad state. Copies may still be using host buffers that the caller is about to free. A half-finished re-upload still counts as the old orientation, and a failed growth loses the workspace that the session had. A failed call should wait for its queued work and never pass mixed weights off as complete. It should get the old workspace size back if memory allows, and leave host_relu_seconds alone. A missing ReLU kernel should be refused before anything is queued. Successful calls must add no stream waits.

Two of the functions here, run_gemm_chain and upload_weights, do their work on one CUDA stream, and most of that work is asynchronous. On the successful path this is handled well: run_gemm_chain ends with cuStreamSynchronize, and upload_weights waits after each layer. The weak spot is the failing path. check_cuda and check_cublaslt throw, and nothing between the throw and the caller deals with what is already queued or with what the session's fields now claim.

The first problem is host memory. run_gemm_chain starts with cuMemcpyHtoDAsync_v2 from input, and its own comment says that input must stay valid until the stream is next waited on. If cublasLtMatmul then fails on layer 0, the exception leaves the function with no wait at all. A caller that keeps input in a local vector frees it during unwinding, while the copy may still be reading it. The final download has the mirror problem: if the last cuStreamSynchronize reports an error, output may still be a copy target.

upload_weights has the same hazard with a buffer of its own. For a transposed path, each block goes through scratch, which is a local vector. If the wait after a copy throws, scratch is destroyed straight away, although the copy may not have finished with it.

The second problem is what the flags say after a failed re-upload. weights_uploaded and weights_transposed are written only after the last block. The comment there claims safety only for a first upload, and that limit is real. On a re-upload, weights_uploaded is already true and weights_transposed still holds the old orientation while the blocks are being overwritten one after another.

A small example shows the effect. Take three layers on the device untransposed, with k = 2 and one-byte elements, where layer 0 is 1, 2, 3, 4. A path that needs transposed weights uploads layer 0 as 1, 3, 2, 4, and then the copy for layer 1 fails. Today the flags still read uploaded and not transposed. The next call for an untransposed path matches them and returns at once, so the chain multiplies by a transposed layer 0 and gives wrong results without any error. If weights_uploaded is cleared before the first copy, that same call does not return early. It uploads all three blocks again, and layer 0 is back to 1, 2, 3, 4.

Clearing the flag has to come after the host_weights size check and after scratch has been allocated. Both can throw while the device still holds a complete set of weights, and forgetting a good set at that point would be a loss of its own. I considered remembering which layers had already been replaced, so that a retry could resume. That needs state in the session, which lives in another file, and repeating the whole upload is simple and correct.

The third problem is ensure_workspace. It frees the old block first, so that the two blocks need not fit in device memory together, and it clears both fields before device_alloc. If device_alloc throws, the session holds no workspace. Suppose it has 4096 bytes and is asked for 8192, and the allocation fails: today workspace_bytes is 0 afterwards, although 4096 bytes were enough for an earlier plan. Tuning grows the workspace for the candidates it measures and then calls upload_weights for the chosen path. It probably does not ask for the chosen plan's workspace again, so a later candidate that does not fit could leave the chosen one without its workspace.

Allocating the new block before freeing the old one would avoid that loss, but it would give up exactly what the present order is for, and a growth that fits today could start to fail. I prefer to keep the order and, when the larger allocation fails, ask for the previous size again. In the example the session then ends with a fresh 4096-byte block, and the caller still gets the original exception. The contents are lost either way, as the existing comment already says. If even the old size cannot be had, both fields stay zero, which is today's outcome, and a later request starts from there.

For the stream, a small scope guard fits better than a try block around each body. Its destructor calls cuStreamSynchronize unless it has been dismissed, and a function dismisses it once its own last wait has succeeded. A successful run therefore waits exactly as often as before. That matters because the contract of run_gemm_chain fixes the count at 2·L + 1 on a host-ReLU path and one otherwise. In upload_weights the guard must be declared after scratch, because locals are destroyed in reverse order and the wait has to happen while scratch still exists.

The guard drops the result of its own wait. An exception is already on its way, and its text names the call that failed first, which is the useful one. Throwing from a destructor during unwinding would end the process. If the failure was the synchronization itself, the guard tries it a second time. That is harmless, and on a broken stream nothing better is left to do.

A missing relu_function is known before any work starts, yet today it is discovered only after the input copy and the first multiplication have been queued. Checking it at the top of run_gemm_chain means that this failure leaves nothing to wait for. The text stays the same. The one visible difference is precedence: when the kernel is missing and the upload or first multiplication would also fail, the caller now sees the kernel message. A chain of zero layers would also be refused, but such a model is probably rejected by the loader as a bad shape.

host_relu_seconds has a milder form of the same fault. It grows inside the loop, so a run that fails in layer 2 of 4 still adds the time of the layers before it to the session's total. I collect the time in a local variable and add it once the output has arrived. A completed run adds the same measurements as before, and a path without host ReLU adds zero.

None of this changes the signatures, error labels or texts. Comments do need care: the ones on the early return, on recording the flags and on clearing the workspace fields each describe the old failure behaviour in part, so they have to state the new one. The introduction of the file should also say what a caller may rely on after an exception.

Tests with a driver table whose entries can be made to fail would pin this down. A failing cublasLtMatmul should be followed by one cuStreamSynchronize before the exception arrives, and host_relu_seconds should be unchanged. A re-upload that fails at its second block should leave weights_uploaded false, and the next call for the old orientation should copy every layer. A growth from 4096 to 8192 bytes with one failing allocation should throw and leave workspace_bytes at 4096. A null relu_function should throw with no copy queued, and the wait counts of successful runs should stay as they are.

@@ -4,6 +4,11 @@
  * in a kernel or on the host when the path asks for a separate step. run_gemm_chain takes the
  * weights and workspace as it finds them, so upload_weights and ensure_workspace must have
  * prepared them for the current path and plan.
+ *
+ * When one of these functions throws, it has first waited for the work it queued, so the caller
+ * may free its buffers at once. The session stays usable: weights replaced only in part are
+ * uploaded again by the next upload_weights, and a workspace that could not grow is allocated
+ * again at its old size if the device still has room.
  */
 #include "gemm_chain.h"
 
@@ -18,6 +23,41 @@
 #include "monotonic_clock.h"
 
 namespace zk {
+
+namespace {
+
+// Waits for the session's stream when a scope is left by an exception. Queued copies read and
+// write host memory that the scope or its caller owns, and that memory may be freed as soon as the
+// exception passes. A scope that succeeds has done its own last wait and calls dismiss(), so
+// success costs no further wait.
+class DrainOnFailure {
+ public:
+  explicit DrainOnFailure(const CublasLtSession& s) : driver_(*s.driver), stream_(s.stream) {}
+  DrainOnFailure(const DrainOnFailure&) = delete;
+  DrainOnFailure& operator=(const DrainOnFailure&) = delete;
+  ~DrainOnFailure() {
+    // The result is dropped: the exception under way names the call that failed first.
+    if (armed_) driver_.cuStreamSynchronize(stream_);
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const CudaDriverApi& driver_;
+  CUstream stream_;
+  bool armed_ = true;
+};
+
+// Gives a session without a workspace one of `bytes` again. Never throws, because it runs while
+// another failure is being handled; without room on the device the session stays without one.
+void restore_workspace(CublasLtSession& s, uint64_t bytes) noexcept {
+  CUdeviceptr block = 0;
+  if (s.driver->cuMemAlloc_v2(&block, bytes) != CUDA_SUCCESS) return;
+  s.workspace = block;
+  s.workspace_bytes = bytes;
+}
+
+}  // namespace
 
 // Rounds up to whole blocks: 256 bytes need 1 block and 257 need 2. From 1,048,576 bytes on, the
 // grid stays at 4096.
@@ -30,12 +70,20 @@
   const CudaDriverApi& d = *s.driver;
   // The table is taken from the session, not through load_cublaslt's lock, once per run.
   const CublasLtApi& lt = *s.lt;
-  // The copy is asynchronous, so `input` must stay valid until the stream is next waited on.
+  // Checked before anything is queued, so a missing kernel leaves the stream and the activation
+  // buffers untouched.
+  if (s.path.relu == kReluGpu && s.relu_function == nullptr)
+    throw std::runtime_error("no GPU ReLU kernel");
+  DrainOnFailure drain(s);
+  // The copy is asynchronous, so `input` must stay valid until the stream is next waited on. If a
+  // later step throws before that, `drain` does the waiting.
   check_cuda(d, d.cuMemcpyHtoDAsync_v2(s.act[0], input, s.act_bytes, s.stream), "upload");
   const uint16_t half_one = 0x3c00;
   const uint16_t half_zero = 0;
   const float one = 1.0f;
   const float zero = 0.0f;
+  // Added to the session's total only when the whole run has succeeded.
+  double relu_seconds = 0;
   for (int32_t i = 0; i < s.layers; ++i) {
     const size_t layer = static_cast<size_t>(i);
     // The buffers swap roles at every layer: layer 0 reads act[0] and writes act[1], layer 1 goes
@@ -68,7 +116,6 @@
                           reinterpret_cast<void*>(s.workspace), s.workspace_bytes, s.stream),
         "cublasLtMatmul");
     if (s.path.relu == kReluGpu) {
-      if (s.relu_function == nullptr) throw std::runtime_error("no GPU ReLU kernel");
       // `params` holds the addresses of these two locals. The launch follows the multiplication on
       // the same stream, so it needs no wait in between.
       uint64_t address = act_out;
@@ -98,7 +145,7 @@
       // 0xfd and becomes 0. The test works per byte and would corrupt wider elements.
       for (uint64_t j = 0; j < s.act_bytes; ++j)
         if (bytes[j] & 0x80) bytes[j] = 0;
-      s.host_relu_seconds += static_cast<double>(monotonic_ns() - t0) / 1e9;
+      relu_seconds += static_cast<double>(monotonic_ns() - t0) / 1e9;
       check_cuda(d, d.cuMemcpyHtoDAsync_v2(act_out, s.staging[0].data(), s.act_bytes, s.stream),
                  "upload");
       check_cuda(d, d.cuStreamSynchronize(s.stream), "sync");
@@ -107,12 +154,15 @@
   check_cuda(d, d.cuMemcpyDtoHAsync_v2(output, s.act[s.layers % 2], s.act_bytes, s.stream),
              "download");
   check_cuda(d, d.cuStreamSynchronize(s.stream), "sync");
+  drain.dismiss();
+  s.host_relu_seconds += relu_seconds;
 }
 
 void upload_weights(CublasLtSession& s, const GemmPath& path) {
   const bool transposed = transposed_weights(path.layout);
   // Returning here needs no host copy, so a session may drop it as long as its paths keep the same
-  // orientation.
+  // orientation. An upload that threw partway has left weights_uploaded false, so its mixture of
+  // old and new blocks is never accepted here.
   if (s.weights_uploaded && s.weights_transposed == transposed) return;
   const uint64_t e = element_bytes(s.precision);
   const uint64_t k = static_cast<uint64_t>(s.k);
@@ -123,6 +173,11 @@
     throw std::runtime_error("weights no longer at hand");
   const CudaDriverApi& d = *s.driver;
   std::vector<uint8_t> scratch(transposed ? block : 0);
+  // From the first copy on, the device may hold blocks of both orientations. Cleared only now, as
+  // the failures above leave a complete earlier upload in place.
+  s.weights_uploaded = false;
+  // Declared after `scratch`, so that on a failure the wait comes before `scratch` is freed.
+  DrainOnFailure drain(s);
   for (size_t i = 0; i < static_cast<size_t>(s.layers); ++i) {
     const uint8_t* source = s.host_weights.data() + i * block;
     if (transposed) {
@@ -134,8 +189,9 @@
     // reading.
     check_cuda(d, d.cuStreamSynchronize(s.stream), "sync");
   }
-  // Recorded after the last block has arrived, so a first upload that throws is not taken for
-  // complete.
+  drain.dismiss();
+  // Recorded after the last block has arrived, so an upload that throws, first or repeated, is not
+  // taken for complete.
   s.weights_transposed = transposed;
   s.weights_uploaded = true;
 }
@@ -145,11 +201,20 @@
   // The old block is freed before the new one is allocated, so the two need not fit in device
   // memory together; its contents are lost.
   if (s.workspace != 0) s.driver->cuMemFree_v2(s.workspace);
-  // Cleared before device_alloc, which can throw: the session then holds no workspace instead of a
-  // freed address.
+  const uint64_t previous = s.workspace_bytes;
+  // Cleared before device_alloc, which can throw: the session must not keep a freed address, even
+  // when the old size cannot be restored either.
   s.workspace = 0;
   s.workspace_bytes = 0;
-  const CUdeviceptr fresh = device_alloc(s, bytes);
+  CUdeviceptr fresh = 0;
+  try {
+    fresh = device_alloc(s, bytes);
+  } catch (...) {
+    // A plan that ran in the old workspace must still be able to run, so its size is allocated
+    // again before the failure goes on to the caller.
+    if (previous != 0) restore_workspace(s, previous);
+    throw;
+  }
   s.workspace = fresh;
   s.workspace_bytes = bytes;
 }
